The run-time error tests of the machines check only that a failing program returns Failure and that its line and message appear on the screen. A run that tells its console about the stop twice, at the wrong line or before the message is shown would still pass, and so would one that goes on executing statements after the faulty one. There is also too little proof that a program going exactly up to a limit is accepted. Please cover the stop as the console learns of it, the end of execution at the error, and the last legal uses of the machines.

The parameterised test MachineError runs each source, expects RunOutcome::Failure, and searches screen_ for one piece of text made of the line header, CR LF and the message. That ties the message to its line, which is worth keeping. But it is a search for a substring in the whole screen, so it says only that the text is there at the end, not how the run came to its end.

A run has a second way of reporting a stop. RunConsole declares a virtual function stopped, which receives the stop and its line, and its contract is that the run stopped before its end, at that line, after its message was shown. The terminal console relies on this in batch mode to report the stop on standard error in the form editors read. A wrong line there sends a student to the wrong place even when the window is right.

CapturedConsole overrides write and readKey and leaves stopped alone. The default body of stopped ignores both arguments, so whatever the interpreter passes is lost. With IndexZero the present test sees "( Ligne 3 ) : " followed by the message and passes. It would pass just as well if stopped were called with line 0, called twice, or not called.

I therefore let CapturedConsole record the call. It counts the stops, keeps the line of the last one, and copies the screen as it is at that moment. The copy matters because the contract is about order: a count and a line alone cannot show that the message came first. I leave the RunStop argument unnamed, because the test has no use for its content, and the forward declaration is then enough.

The console is a local variable of run, so its observations have to be moved into the fixture next to screen_. The copied screen is internal text like the full one, so it goes through console::toUtf8 as well. Without that conversion an accented message such as kIndex's neighbours in the table would not match its UTF-8 literal. The count and the line are plain integers and are simply assigned.

Two tests now need the same set of checks: the parameterised one and the shortage test, which builds its expected text by hand with line 3 written into the literal. Repeating four expectations in both would invite them to drift apart. I put them into a fixture function, expectStop, which takes the line and the message. It keeps the search on the final screen exactly as strict as before, and adds one stop, the same line, and the same text already present when the stop was announced.

For IndexZero the new checks want stops_ equal to 1, stopLine_ equal to 3, and the header with its message in both screen_ and shownAtStop_. If the interpreter announced the stop before writing the message, shownAtStop_ would lack the text and the test would fail, while the present search would still succeed. If it announced line 0, the comparison with 3 would fail. The shortage program gets the same treatment at its line 3, where ALLOUER(p) stands.

The next gap is what happens after the error. None of this shows that the statement after the faulty one is left alone, since a program could print its message and carry on. I want evidence that does not depend on the layout of the trace, and a file on the disk is the simplest: opening one with 'N' creates it, so its absence shows that the statement was not executed.

The program for this writes one record into the file avant on line 2, releases a pointer that was never set on line 3, and would create apres on line 4. The test expects the stop at line 3 with kNil, a file avant that is not empty, and no file apres. The check on avant is what makes the check on apres meaningful: it shows that file names in the program do lead to files of that name in the test's directory. DiskFile writes its bytes without buffering of its own, so the record should be there even though the run fails.

The third gap is the legal side of the limits. IndexZero shows that 0 is refused and IndexBeyondTheSecondDimension that 4 is refused where the bound is 3, but neither would notice a machine that refused index 1 or index 3 as well. So I add a table of programs that go up to a limit and no further, and expect RunOutcome::Success with no stop announced. The count is useful here too, because a stop reported to the console during a successful run would be a contradiction.

That table holds eight programs. They cover the first and last index of a vector, the last element of a two-dimensional table, the last character and the last number of their machines, five files open at once, a direct write just after the last record, a direct read of the last record, and a cell released a single time. Five is the right number of files, because the comment on the slot test says that five files fill the table. The direct write goes to position 1 of an empty file and then to position 2, so both writes are one past the last record at the time they run.

FirstAndLastIndexOfAVector is a good example of the difference. It stores into v[1] and v[3] of a VECTEUR(3), then reads v[3] back. If the upper bound were compared with the wrong operator, v[3] would stop the run, run would return Failure and stops_ would be 1, so both expectations would fail. To close the pair I also add a vector case to kErrorCases with n equal to 4, which must stop at line 3 with kIndex. I put the index in a variable, as the two-dimensional case does, so that the refusal is left to the run and not perhaps to the compiler.

I considered giving ErrorCase an optional message and putting the legal programs into the same table. That would make line and message meaningless for some rows, and the test body would need a branch to decide what to expect. A separate LimitCase with only a name and a source keeps both test bodies straightforward. I also considered requiring the message to be the very last text on the screen, but the contract of stopped does not promise that, so I do not assert it.

If a source in the new table does not compile, run already records the semantic error as a test failure and returns Failure, so a mistake in a program cannot pass as a legal limit. In that case the stop count stays at its initial 0, as the new test wants, but the expectation of Success fails too. The fixture is built anew for each test, so counts do not carry over between cases. The comment at the top of the file speaks only of programs that stop, so it needs a sentence about the ones that must end normally.

@@ -1,7 +1,9 @@
 // The run-time errors of the machines: each program stops at the line and
 // with the message the students know, and never follows a reference that
 // designates nothing (a NIL pointer, a cell released by LIBERER, a machine
-// never created, a file that is closed).
+// never created, a file that is closed). The console is told of the stop
+// once, and no later statement runs. The programs that go just up to a
+// limit, and not past it, end normally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,16 @@
 public:
     void write(std::string_view internal) override { screen += internal; }
     std::optional<console::Key> readKey() override { return std::nullopt; }
-    std::string screen;  // internal text
+    // Keeps the screen as it is at the call: the message must already be on it.
+    void stopped(const RunStop& /*stop*/, int line) override {
+        ++stops;
+        stopLine = line;
+        shownAtStop = screen;
+    }
+    std::string screen;       // internal text
+    std::string shownAtStop;  // internal text
+    int stops = 0;
+    int stopLine = 0;  // of the last stop
 };
 
 // Compiles and runs a program in a directory of its own; the screen and
@@ -74,7 +85,22 @@
         // The messages expected below are UTF-8 literals with accents; without this conversion
         // "Premier paramètre" would not be found in internal text.
         screen_ = console::toUtf8(console.screen);
+        shownAtStop_ = console::toUtf8(console.shownAtStop);
+        stops_ = console.stops;
+        stopLine_ = console.stopLine;
         return outcome;
+    }
+
+    // The last run stopped once, at `line`, with `message`, and the console was told so after the
+    // message was shown.
+    void expectStop(int line, const std::string& message) const {
+        // For IndexZero this gives "( Ligne 3 ) : ", CR LF, then the message. Header and message
+        // are searched as one piece, so the right message at another line fails the test.
+        const std::string expected = "( Ligne " + std::to_string(line) + " ) : \r\n" + message;
+        EXPECT_NE(screen_.find(expected), std::string::npos) << screen_;
+        EXPECT_EQ(stops_, 1);
+        EXPECT_EQ(stopLine_, line);
+        EXPECT_NE(shownAtStop_.find(expected), std::string::npos) << shownAtStop_;
     }
 
     static std::string file(const std::string& name) { return console::testing::readFile(name); }
@@ -82,6 +108,9 @@
     console::testing::TempDir dir_;
     std::filesystem::path previous_;
     std::string screen_;
+    std::string shownAtStop_;  // the screen when the console was told of the stop
+    int stops_ = 0;
+    int stopLine_ = 0;
 };
 
 struct ErrorCase {
@@ -113,6 +142,8 @@
      3, kNil},
     {"ReleasingACellTwice", "SOIT p : LISTE DE ENTIER;\nDEBUT ALLOUER(p); LIBERER(p);\nLIBERER(p) FIN", 3, kNil},
     {"IndexZero", "SOIT v : VECTEUR(3) DE ENTIER;\nDEBUT\nAFF_ELEMENT(v[0], 1) FIN", 3, kIndex},
+    {"IndexOnePastTheEndOfAVector",
+     "SOIT v : VECTEUR(3) DE ENTIER; n : ENTIER;\nDEBUT n := 4;\nAFF_ELEMENT(v[n], 1) FIN", 3, kIndex},
     {"IndexBeyondTheSecondDimension",
      "SOIT t : TABLEAU(2, 3) DE ENTIER; n : ENTIER;\nDEBUT n := 4;\nAFF_ELEMENT(t[2, n], 1) FIN", 3, kIndex},
     {"ElementNeverSet", "SOIT v : VECTEUR(3) DE ENTIER; n : ENTIER;\nDEBUT\nn := ELEMENT(v[2]) FIN", 3, kUnset},
@@ -169,21 +200,65 @@
 TEST_P(MachineError, StopsAtItsLineWithItsMessage) {
     const ErrorCase& c = GetParam();
     EXPECT_EQ(run(c.source), RunOutcome::Failure);
-    // For IndexZero this gives "( Ligne 3 ) : ", CR LF, then the message. Header and message are
-    // searched as one piece, so the right message at another line fails the test.
-    const std::string expected = "( Ligne " + std::to_string(c.line) + " ) : \r\n" + c.message;
-    EXPECT_NE(screen_.find(expected), std::string::npos) << screen_;
+    expectStop(c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineError, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A program that uses a machine up to its limit and no further.
+struct LimitCase {
+    const char* name;  // as in ErrorCase
+    const char* source;
+};
+
+const LimitCase kLimitCases[] = {
+    {"FirstAndLastIndexOfAVector",
+     "SOIT v : VECTEUR(3) DE ENTIER; n : ENTIER;\nDEBUT AFF_ELEMENT(v[1], 1);\nAFF_ELEMENT(v[3], 3);\n"
+     "n := ELEMENT(v[3]) FIN"},
+    {"LastElementOfATable",
+     "SOIT t : TABLEAU(2, 3) DE ENTIER; n : ENTIER;\nDEBUT n := 3;\nAFF_ELEMENT(t[2, n], 1) FIN"},
+    {"LastCharacterOfAText",
+     "SOIT m : MACHINE_CAR; c : CAR;\nDEBUT CREER_MCAR(m, ['ab']); LIRECAR(m, c);\nLIRECAR(m, c) FIN"},
+    {"LastNumberOfAMachine",
+     "SOIT m : MACHINE_NOMBRE; n : ENTIER;\nDEBUT CREER_MNOMBRE(m, [4, 7]); LIRENOMBRE(m, n);\nLIRENOMBRE(m, n) FIN"},
+    {"FiveOpenFiles",
+     "SOIT a, b, c, d, e : FICHIER DE ENTIER BUFFER n;\nDEBUT OUVRIR(a, 'a', 'N'); OUVRIR(b, 'b', 'N');\n"
+     "OUVRIR(c, 'c', 'N'); OUVRIR(d, 'd', 'N'); OUVRIR(e, 'e', 'N') FIN"},
+    {"DirectWriteJustAfterTheLastRecord",
+     "SOIT f : FICHIER DE ENTIER BUFFER n; k : ENTIER;\nDEBUT OUVRIR(f, 'x', 'N'); n := 1; k := 2;\n"
+     "ECRIREDIR(f, n, 1);\nECRIREDIR(f, n, k) FIN"},
+    {"DirectReadOfTheLastRecord",
+     "SOIT f : FICHIER DE ENTIER BUFFER n;\nDEBUT OUVRIR(f, 'x', 'N'); n := 1; ECRIRESEQ(f, n);\nLIREDIR(f, n, 1) FIN"},
+    {"CellReleasedOnce", "SOIT p : LISTE DE ENTIER;\nDEBUT ALLOUER(p); AFF_VAL(p, 4);\nLIBERER(p) FIN"},
+};
+
+class MachineLimit : public MachineRun, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MachineLimit, EndsNormally) {
+    EXPECT_EQ(run(GetParam().source), RunOutcome::Success) << screen_;
+    EXPECT_EQ(stops_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineRun, CellsAllocatedForeverEndWithTheShortageAtTheirLine) {
     EXPECT_EQ(run("SOIT p : LISTE DE ENTIER;\nDEBUT TANTQUE VRAI\nALLOUER(p)\nFTQ FIN", kMinHeapSize),
               RunOutcome::Failure);
-    EXPECT_NE(screen_.find("( Ligne 3 ) : \r\n**** Espace mémoire insuffisant ou boucle infinie !!!"),
-              std::string::npos)
-        << screen_;
+    expectStop(3, "**** Espace mémoire insuffisant ou boucle infinie !!!");
+}
+
+// The record written before the error is in its file, which also shows that the program's names
+// lead to this directory; the file the next statement would create does not exist.
+TEST_F(MachineRun, TheStatementAfterTheFaultyOneDoesNotRun) {
+    EXPECT_EQ(run("SOIT f, g : FICHIER DE ENTIER BUFFER n; p : LISTE DE ENTIER;\n"
+                  "DEBUT OUVRIR(f, 'avant', 'N'); n := 1; ECRIRESEQ(f, n);\nLIBERER(p);\n"
+                  "OUVRIR(g, 'apres', 'N') FIN"),
+              RunOutcome::Failure);
+    expectStop(3, kNil);
+    EXPECT_FALSE(file("avant").empty());
+    EXPECT_FALSE(std::filesystem::exists("apres"));
 }
 
 // Five files fill the table; `f` can open just because `b`, the second, was closed.
